Looking up the simulated volume figures does more work than it needs to. Each lookup sends the asked path and every usable line's folder through a general path resolution that also allows for missing files. It then compares the results as lists of path components and builds a new string stream for each line. An open descriptor's path is resolved again, although the kernel already reports it resolved. File writes probably ask for these figures often, so please make a lookup cheaper. Any path that resolves today must keep the same figures, including files not yet created, and sim/capacity must still be read afresh each time.

When a capacity file is present, the cost of a lookup sits in VolumeOf. It calls fs::weakly_canonical once for the asked path and once more for each line that parses and names an absolute folder. With two such lines, that makes three resolutions for one answer. The file layer asks by descriptor and by path, and the atomic file writer asks for free bytes, so this probably runs around many writes.

fs::weakly_canonical is the general tool: it accepts a path whose tail does not exist. To do that, implementations typically check whether the whole path exists before they resolve it, and they build intermediate fs::path objects along the way. In the usual case the listed folders exist, and often the file does too, so plain realpath gives the same answer in one call. I therefore try realpath first, with a PATH_MAX buffer on the stack, and fall back to the present weakly_canonical expression only when realpath fails.

The fallback must stay because a file about to be created has to find its volume. For "/r/flash/new.txt", where only "/r/flash" exists, realpath fails. The fallback then resolves the existing part and appends "new.txt", as happens today. Such a path pays for one extra failed call, which I accept because the listed folders in the same lookup still gain. The fallback also keeps fs::absolute, since a relative name with no existing part could otherwise stay relative. An empty string stands for failure, and VolumeOf returns std::nullopt for it.

The descriptor case needs even less. readlink on the /proc/self/fd entry yields the kernel's own name for the open file, and that name contains no links. When it starts with "/", I can hand it straight to VolumeOf. A pipe or socket has a name such as "pipe:[7]", which today is taken relative to the working directory; I send those through the resolver so that they are treated as before. The check for n <= 0 comes first, so looking at the first character is safe.

Holds walks two fs::path iterators and compares component objects. Once both sides are resolved, their separators are regular and a text prefix test is enough, provided that the match ends at a component boundary. Take the folder "/r/flash" and the path "/r/flash2/a". The present loop compares "flash" with "flash2" and returns false. The new test finds that the first 8 characters match, then sees '2' rather than '/' at index 8, and also returns false. For "/r/flash/a" the character at index 8 is '/', so both versions return true.

Two shapes of folder need care in the text version. A folder that does not exist yet can keep a trailing slash after the fallback, and "/" itself ends in one. Removing one final slash before comparing handles both: "/r/new/" still holds "/r/new", and "/" becomes an empty prefix followed by the path's leading '/'. A folder that cannot be resolved arrives as an empty string, and Holds answers false for it, which takes over the role of the !ec test. The length used for ranking is still taken from the resolved string before any slash is removed, so the choice between matches does not shift.

As a full example, suppose that the root is "/r", "/r/usr/mnt" links to "/r/flash", and the file lists "/usr 1000 400" and "/usr/mnt 500 90". For "/r/flash/a.txt" the present code resolves the folders to "/r/usr" and "/r/flash"; only the second holds the path, so the result is total 500 and free 90. The new code reaches the same two strings and the same figures with less work per folder.

Constructing a std::istringstream for each line is also avoidable. One stream can serve the whole loop if its state is cleared and its text replaced at each step. Clearing matters, because reading the last number on a line normally leaves the end-of-file flag set. I prefer this to a hand-written number parser, which would have to reproduce how the stream treats signs, overflow and trailing characters. Here the extraction expression stays exactly as it is.

Keeping the resolved folders between calls would save more, but I reject it. The capacity file can change while a program runs, and so can the links under the root, so remembered results would need their own checks for staleness. One small difference does remain: a descriptor whose path can no longer be resolved, for example because a parent folder has become unsearchable, gets no simulated figures today and can get them afterwards. That is closer to what the function promises.

Tests should pin down results rather than speed. They should cover a linked folder asked both by path and by descriptor, a file not yet created, and the "/r/flash" against "/r/flash2" boundary. They should also cover nested folders listed in either order, and a malformed line followed by a good one, which would fail if the shared stream were not cleared.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "pf_root.h"
 
@@ -16,38 +18,47 @@
 
 namespace {
 
-// Whether `path` is `folder` or lies below it.
-bool Holds(const fs::path& folder, const fs::path& path) {
-    auto f = folder.begin();
-    auto p = path.begin();
-    // Paths are compared by component, so "/a/b" does not hold "/a/bc". A folder ending in a slash
-    // has an empty last component; reaching it means all before it matched, hence true.
-    for (; f != folder.end(); ++f, ++p)
-        if (f->empty() || p == path.end() || *f != *p) return f->empty();
-    return true;
+// Whether `path` is `folder` or lies below it; both come resolved, so their text can be compared.
+bool Holds(std::string_view folder, std::string_view path) {
+    if (folder.empty()) return false;
+    // "/" ends in a slash, and a folder not yet created may.
+    if (folder.back() == '/') folder.remove_suffix(1);
+    // The match must end where a component ends, so "/a/b" does not hold "/a/bc".
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The volume of the path, from the lines of an open capacity file.
-std::optional<PF_VolumeBytes> VolumeOf(std::ifstream& file, const std::string& hostPath) {
+// The absolute path with its links resolved; "" when that fails.
+std::string Resolved(const std::string& path) {
+    // Most paths asked for exist, and for those one realpath is enough.
+    std::array<char, PATH_MAX> real;
+    if (realpath(path.c_str(), real.data())) return real.data();
     std::error_code ec;
     // Links are resolved in the part of the path that exists, so a file not yet created still
     // finds its volume.
-    const fs::path path = fs::weakly_canonical(fs::absolute(hostPath, ec), ec);
-    if (ec) return std::nullopt;
+    const fs::path host = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    return ec ? std::string() : host.native();
+}
+
+// The volume of a resolved path, from the lines of an open capacity file.
+std::optional<PF_VolumeBytes> VolumeOf(std::ifstream& file, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::istringstream words;  // one for all lines, since making a stream is slow
+    std::string folder;
     std::optional<PF_VolumeBytes> found;
     std::size_t foundLength = 0;
     for (std::string line; std::getline(file, line);) {
-        std::istringstream words(line);
-        std::string folder;
+        words.clear();
+        words.str(line);
         PF_VolumeBytes bytes;
         if (!(words >> folder >> bytes.total >> bytes.free) || folder.empty() || folder[0] != '/') continue;
         // The listed folder is mapped under the root and its links resolved like the path's, or
         // the two could never match by component.
-        const fs::path host = fs::weakly_canonical(PF_Path(folder), ec);
-        const std::size_t length = host.native().size();
+        const std::string host = Resolved(PF_Path(folder));
+        const std::size_t length = host.size();
         // With "/usr" and "/usr/mnt" both listed, a file below the second takes the second's
         // figures whatever the order of the lines. Of two equally long matches the first stands.
-        if (!ec && Holds(host, path) && (!found || length > foundLength)) {
+        if (Holds(host, path) && (!found || length > foundLength)) {
             found = bytes;
             foundLength = length;
         }
@@ -67,7 +78,7 @@
 
 std::optional<PF_VolumeBytes> PF_SimCapacity(const std::string& hostPath) {
     auto file = OpenCapacityFile();
-    return file ? VolumeOf(*file, hostPath) : std::nullopt;
+    return file ? VolumeOf(*file, Resolved(hostPath)) : std::nullopt;
 }
 
 std::optional<PF_VolumeBytes> PF_SimCapacityOfFd(int fd) {
@@ -78,7 +89,10 @@
     const ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
     if (n <= 0) return std::nullopt;
     // readlink writes no terminator, so its count n sets the string's length.
-    return VolumeOf(*file, std::string(target.data(), static_cast<std::size_t>(n)));
+    const std::string path(target.data(), static_cast<std::size_t>(n));
+    // The kernel gives an open file's path with no links left in it. Only a name that is no
+    // absolute path, such as a pipe's "pipe:[7]", still has to be resolved.
+    return VolumeOf(*file, path.front() == '/' ? path : Resolved(path));
 }
 
 std::optional<std::uint64_t> PF_FreeBytes(const std::string& hostPath) {
